A script value can escape a quote, a backslash, a line feed and a tab, but it has no way to spell any other control character. A carriage return, for example, cannot be written: `\x0D` is rejected as a syntax error at the `x`. Authors should be able to write an ASCII character by its code as `\xHH`, with exactly two hexadecimal digits and with letters in either case, both inside and outside quotes. Codes 01 to 7F are wanted. A malformed escape or a code outside that range should stay a syntax error, reported at the `x`.

`Escape` decides what a backslash means by switching on the single character at `position`. The letters it knows each add one fixed character through `AddCharacter`, and everything else reaches the `default` label, which fails with `Script::kErrorSyntax` at that position. So there is no general way to name a character by its code. That matters most for control characters, because a script file is read line by line and a raw carriage return probably cannot stand in a value at all.

The awkward part is length. `Escape` takes `position` by value, and `ReadCharacter` steps over exactly one character after it succeeds. That suits a one-letter escape, but `\xHH` has an `x` and two digits after the backslash. If `Escape` merely accepted the `x`, the digits would be read again as ordinary text. The step in `ReadCharacter` therefore has to depend on which escape has just been read.

I keep the signature of `Escape`, since it is declared in the class header and this need does not justify touching that. Instead, a small file-local function, `EscapeLength`, answers 3 for `x` or `X` and 1 for any other letter, and `ReadCharacter` adds that to `position`. `Escape` has already succeeded by then, so the letter is known to be valid and, for `x`, both digits are known to lie inside the text.

The other design the code suggests is a further pending state in the list, with the digits collected one per call. It would match the character-by-character style, but a half-read escape would then also need handling when the text ends, and the position of the `x` would have to be remembered for the failure. Looking two characters ahead from the letter avoids both. `ReadHexEscape` does this with one bounds check: `length - position` must be at least `kHexEscapeLength`. The subtraction is safe because `position` is on a character of the text when an escape is read.

Take the value `a\x0Db`, where the backslash is at position 1 and the `x` at position 2. Under the present lines `Escape` sees `x`, takes the `default` label and records a syntax error at position 2. Under the new lines the digits `0` and `D` give 13, `AddCharacter` receives a carriage return, and `position` moves from 2 to 5, which is the `b`. The item becomes three characters: `a`, the carriage return and `b`.

Now take `a\x4`. Here `length` is 4 and `position` is 2, so only two characters remain where three are needed. `ReadHexEscape` returns false and `Escape` records `Script::kErrorSyntax` at position 2, which is the same code and position as today. The value `a\xg1` ends the same way, because `HexDigitValue` gives -1 for `g`. Anyone who relies on a malformed `\x` failing at the letter sees no difference. What changes is that a well-formed `\xHH` within the range now parses where it used to fail.

I limit the range at both ends. Code 00 is refused because the program's `String` is NUL-terminated, so a zero byte inside an item would cut it short for any reader that stops at the terminator. Codes from 80 on are refused because such a byte can be the lead byte of a double-byte character in the active code page. Placed alone at the end of an item, it could swallow the separator or closing quote behind it once the value is written out and read again. Code 7F is the last one that can never be a lead byte.

Because `AddCharacter` sets `m_kept` to the full length, an escaped blank counts as significant. `a\x20` therefore keeps its blank at the end of an unquoted item, where a plain trailing blank is dropped. That is the useful reading of an explicit escape, and I record it in a comment at `AddCharacter`. The same route means that `\x2C` puts a comma into the item as text, because the character never passes through the code that looks for separators.

One limit lies outside the tokenizer. `FragmentsToText` writes a carriage return as a line feed, so a value that is parsed and then written back from its fragments does not keep `\x0D`. That is its documented behaviour and I leave it alone. Values saved from their raw text should be unaffected, though I still have to check which path each caller takes.

Tests should pin down `\x0D` and `\x0d` giving the same character, inside and outside quotes, and text directly after the second digit being kept, as in `\x414` giving `A4`. They should also cover both ends of the range: `\x01` and `\x7F` parse, while `\x00` and `\x80` fail. For the failures, including `\x` and `\x4` at the end of the text, the test should check the syntax error code and that the position is that of the `x`.

@@ -4,8 +4,9 @@
  * (an expected separator, an escape or a slash) and on whether the current Item is inside quotes.
  * A "(" recurses through ParseChildren into the children of a fragment that was already appended,
  * and a ")" returns to the enclosing list. Item holds its text as a view of the source until it
- * must splice, then as a private buffer. Each failure is recorded in m_failures as it happens and
- * also returned up the recursion.
+ * must splice, then as a private buffer. An escape is one character after its backslash, except for
+ * "\xHH": Escape checks its digits ahead from the letter, and ReadCharacter then steps past all three.
+ * Each failure is recorded in m_failures as it happens and also returned up the recursion.
  */
 #include "script/ValueTokenizer.h"
 
@@ -15,8 +16,49 @@
 
 #include <string>
 
+using CharacterClasses::FoldCase;
 using CharacterClasses::IsWhitespace;
 using CharacterClasses::StartsDoubleByte;
+
+namespace {
+
+// The characters of "\xHH" after its backslash: the letter and two digits.
+constexpr std::uint32_t kHexEscapeLength = 3;
+
+// How many characters the escape with this letter takes after its backslash.
+std::uint32_t EscapeLength(char letter) {
+    return letter == 'x' || letter == 'X' ? kHexEscapeLength : 1;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const unsigned char folded = FoldCase(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// Reads the "xHH" whose letter is at position. False when two digits do not follow, and for a code outside
+// 01 to 7F: a zero would end the text early, and a byte from 0x80 on could be a lead byte without its trail.
+bool ReadHexEscape(const char* text, std::uint32_t position, std::uint32_t length, char& out) {
+    if (length - position < kHexEscapeLength) {
+        return false;
+    }
+    const int high = HexDigitValue(text[position + 1]);
+    const int low = HexDigitValue(text[position + 2]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    const int code = high * 16 + low;
+    if (code == 0 || code > 0x7F) {
+        return false;
+    }
+    out = static_cast<char>(code);
+    return true;
+}
+
+} // namespace
 
 // The text of the item being read: a view of the value's own text while its characters stand together there,
 // or a String of its own once an escape or a comment has been taken out of the middle.
@@ -45,6 +87,7 @@
         }
     }
 
+    // An escaped character is always significant, even a blank: "a\x20" keeps 2.
     void AddCharacter(char c) {
         StartBuffer();
         m_buffer.Append(&c, 1);
@@ -185,7 +228,8 @@
             return Step::Failed;
         }
         list.m_escaped = false;
-        ++position;
+        // Escape has succeeded, so the digits of a "\xHH" are known to be there.
+        position += EscapeLength(m_data[position]);
         return Step::Next;
     }
     if (list.m_afterSlash) {
@@ -352,6 +396,8 @@
     return Fail(Script::kErrorUnclosedComment, opener);
 }
 
+// The position is that of the character after the backslash, and a failure is reported there, also when it is
+// a digit of "\xHH" that is wrong or missing.
 bool ValueTokenizer::Escape(std::uint32_t position, Item& item) {
     switch (m_data[position]) {
     case '"':
@@ -369,6 +415,15 @@
     case 'T':
         item.AddCharacter('\t');
         return true;
+    case 'x':
+    case 'X': {
+        char character = 0;
+        if (!ReadHexEscape(m_data, position, m_length, character)) {
+            return Fail(Script::kErrorSyntax, position);
+        }
+        item.AddCharacter(character);
+        return true;
+    }
     default:
         return Fail(Script::kErrorSyntax, position);
     }
